The canvas tests claim that a broken canvas builds nothing, but they only look at the control list. Canvas elements never enter that list, so an element made by mistake would go unnoticed. They also accept the first control found under a name, so a second one with the same name is not seen.

Please make the broken-canvas cases include canvases that hold an element, and check that neither it nor a dialog width comes through. Also cover elements that share a field name in different letter case, inside two group boxes and outside them, with their tab orders in document order.

The weak point in the broken-canvas test is its last check. It calls `CreateCanvasElements`, expects FALSE, and then expects `GetControls()` to be empty. The document-order test ends with the comment that canvas elements are in the name map only, and it expects the same empty list after a canvas that does build elements. An empty list is therefore the result for good and broken canvases alike, and it says nothing about whether an element was made.

The check that can tell the difference is `FindControls`, which reads the name map. A lookup needs a name to look for, though, and neither the "not XML" row nor the "no Dialog" row contains an element. I therefore add two rows that do contain one, with the field name STRAY. In one, the element sits inside a `Dialog` that is never closed. In the other, it sits directly under the root with no `Dialog` around it. I keep the present rows unchanged, because they still cover the plainest form of each failure.

The expected results for the new rows follow from the rows that are already there. The unclosed `Dialog` has the same mismatched end tag as "not XML", so `ReadCanvasDialog` answers -1 and leaves the error text empty. The element under the root parses but has no `Dialog`, just like "no Dialog", so the answer is 0 with the same message. Suppose the model made the STRAY element and still returned FALSE. With the present checks, a row holding that element would pass, because the control list stays empty. With the new lookup, `FindControls(L"STRAY")` answers a list instead of null and the row fails.

The same loop can also check the property bag cheaply. The "not XML" row has a `Dialog` with Width 1, and the "no Dialog" row has a `Window` with Width 100, yet nothing confirms that those values stay out of `props`. I use the bag's `Find`, because it answers null for an absent key and never inserts. `GetValue` would answer empty text both for a missing key and for one stored empty, so it is less exact here.

The second weakness is in the document-order test. It takes `(*controls)[0]` and compares only that control's TABORDER. `FindControls` answers a vector because several controls may carry one name, but the test never looks at its size. If INNER were entered twice, the first entry would still have tab order 2 and the test would pass. Comparing the size as well closes that hole for INNER and AFTER.

Both the present test and a new one need this comparison, so I move it into the fixture as `ExpectTabOrders`, which takes the name and the complete list of expected tab orders. The alternative is to keep the local `Expect` table and write a second loop for shared names, but then two loops would do almost the same work. The helper keeps the name in the trace, as the loop does now. Its fatal checks leave only the helper, so a missing INNER no longer stops the test before AFTER is checked.

The new test covers shared names. It has a group box LEFTBOX with Note and ONCE, a group box RIGHTBOX with NOTE, and a last element note outside both boxes. The numbering rule is the one that the comment in the document-order test describes: a group box takes its number before its children, and each element takes the next one. LEFTBOX is therefore 1, Note 2, ONCE 3, RIGHTBOX 4, NOTE 5 and note 6. Looking up NOTE must give three controls with tab orders 2, 5 and 6, and ONCE must give exactly one with 3.

The three spellings are deliberate, since the model's header describes the map as holding controls under the upper-cased name. I always look up the upper-case form, so the test depends on how the canvas names are stored and not on whether the lookup itself folds case. The order within one name is probably simply the order of creation, and the tab orders pin that down without the test having to know how the map is filled.

I leave some cases out on purpose. A group box inside another group box probably follows the same numbering, but the present checks do not settle that, so I do not assert it. The same goes for what `CreateCanvasElements` answers for a `Dialog` without elements. The new test still expects `GetControls()` to be empty at the end, because shared names must not put canvas elements into the control list either.

@@ -10,6 +10,17 @@
 
 class CardCanvasTest : public GuiModTest {
 protected:
+    // The name holds exactly these controls, told apart by their tab orders, in the order made.
+    static void ExpectTabOrders(const COXCardModel& model, const wchar_t* name,
+                                const std::vector<const wchar_t*>& tabs) {
+        SCOPED_TRACE(CString(name).ToUtf8().GetString());
+        const auto* controls = model.FindControls(name);
+        ASSERT_NE(controls, nullptr);
+        ASSERT_EQ(controls->size(), tabs.size());
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ((*controls)[i]->GetPropertyValue(L"TABORDER"), tabs[i]);
+    }
+
     std::unique_ptr<COXCardModel> Open(const CString& canvas) {
         auto model = std::make_unique<COXCardModel>();
         ReleaseObjectPtr<ISysActInstContext> context(CreateActInstContext());
@@ -32,6 +43,10 @@
     } rows[] = {
         {"empty", L"", -1, L""},
         {"not XML", L"<ROOT><Dialog Width='1'></ROOT>", -1, L""},
+        {"element in an unclosed Dialog",
+         L"<ROOT><Dialog Width='1'><ELEMENT ELEMENTTYPE='112' FieldName='STRAY'/></ROOT>", -1, L""},
+        {"element without a Dialog", L"<ROOT><ELEMENT ELEMENTTYPE='112' FieldName='STRAY'/></ROOT>", 0,
+         L"未能在XML中找到Dialog结点"},
         {"no Dialog", L"<ROOT><Window Width='100'/></ROOT>", 0, L"未能在XML中找到Dialog结点"},
     };
     for (const Row& row : rows) {
@@ -41,7 +56,10 @@
         CString error;
         EXPECT_EQ(model->ReadCanvasDialog(props, &error), row.read);
         EXPECT_EQ(error, row.error);
+        EXPECT_EQ(props.Find(L"Width"), nullptr);
         EXPECT_FALSE(model->CreateCanvasElements());
+        // The control list never holds canvas elements; the name map would.
+        EXPECT_EQ(model->FindControls(L"STRAY"), nullptr);
         EXPECT_TRUE(model->GetControls().empty());
     }
 }
@@ -63,17 +81,28 @@
     EXPECT_TRUE(model->CreateCanvasElements());
     // The group box (number 1) comes before its child; the button takes 3, the unknown kind 4
     // (buttons and group boxes carry no value name).
-    struct Expect {
-        const wchar_t* name;
-        const wchar_t* tab;
-    } expected[] = {{L"INNER", L"2"}, {L"AFTER", L"5"}};
-    for (const Expect& row : expected) {
-        SCOPED_TRACE(CString(row.name).ToUtf8().GetString());
-        const auto* controls = model->FindControls(row.name);
-        ASSERT_NE(controls, nullptr);
-        EXPECT_EQ((*controls)[0]->GetPropertyValue(L"TABORDER"), row.tab);
-    }
+    ExpectTabOrders(*model, L"INNER", {L"2"});
+    ExpectTabOrders(*model, L"AFTER", {L"5"});
     EXPECT_EQ(model->FindControls(L"GHOST"), nullptr);
     // Canvas elements are in the name map only.
     EXPECT_TRUE(model->GetControls().empty());
 }
+
+TEST_F(CardCanvasTest, ElementsSharingANameStayInDocumentOrder) {
+    auto model = Open(
+        L"<ROOT><Dialog Width='300' Height='200'>"
+        L"<ELEMENT ELEMENTTYPE='115' FieldName='LEFTBOX' Left='0' Top='0' Width='140' Height='80'>"
+        L"<ELEMENT ELEMENTTYPE='112' FieldName='Note' Left='10' Top='20' Width='60' Height='20'/>"
+        L"<ELEMENT ELEMENTTYPE='112' FieldName='ONCE' Left='10' Top='50' Width='60' Height='20'/>"
+        L"</ELEMENT>"
+        L"<ELEMENT ELEMENTTYPE='115' FieldName='RIGHTBOX' Left='150' Top='0' Width='140' Height='80'>"
+        L"<ELEMENT ELEMENTTYPE='112' FieldName='NOTE' Left='10' Top='20' Width='60' Height='20'/>"
+        L"</ELEMENT>"
+        L"<ELEMENT ELEMENTTYPE='112' FieldName='note' Left='10' Top='100' Width='60' Height='20'/>"
+        L"</Dialog></ROOT>");
+    ASSERT_TRUE(model->CreateCanvasElements());
+    // One name in any letter case; the group boxes take 1 and 4.
+    ExpectTabOrders(*model, L"NOTE", {L"2", L"5", L"6"});
+    ExpectTabOrders(*model, L"ONCE", {L"3"});
+    EXPECT_TRUE(model->GetControls().empty());
+}
